When module code damages a read-out buffer in a module with several gauges, the error from the cross-gauge check does not say which gauge was hit. An unreadable tooltip is reported with neither gauge nor click-area record. Both errors should locate the fault, so a module author can find it.

`check_all` runs `check_text_buffers` on every gauge because a listener run during one gauge's action may write into another gauge's read-out. The driver throws a `HostError` that its header describes as naming the element and `after`. Element labels are only positions in one gauge's own tree, so with several gauges a label such as "0.2" can exist in each of them. The gauge that was acted on need not be the damaged one, so the reader cannot work it out from the action. In `gauge_info`, the tooltip read passes the fixed description "a tooltip text", which is the same for every record of every gauge.

In `check_all` the loop already knows which gauge it is checking, so I catch the `HostError` there and throw a new one that starts with that gauge's name. The alternative is to put the gauge into `after`, but that string says what ran before the check, not what was damaged, and it would have to be built for every gauge on every update. With the catch, the name is only built once a check has failed. For the tooltip, the description handed to `string` is the natural place for the location, and building it once per tooltip is cheap.

With one gauge there is nothing to tell apart, so `check_all` rethrows the driver's error untouched and its text stays as it is. With three gauges where the second is called Autopilot and its element 0.2 is damaged, the present message is the driver's alone; the new one is "gauge Autopilot: " followed by that same text. For a tooltip on record 3 of that gauge, the description changes from "a tooltip text" to "gauge Autopilot: click-area record 3: a tooltip text". The old wording survives inside both, so a caller that searches for it still finds it, and the exception type is still `HostError`.

I use `entry.index` for the record because it is the position in the click-area list, whereas a position in `info.areas` would not count records that are left out of the trace. A test should let a listener of one gauge overrun a read-out of another and expect the damaged gauge's name, then repeat it with a single gauge and expect no prefix. A second test should give a parent record a tooltip without a NUL within `max_record_text` and expect the gauge name and the record index.

@@ -36,9 +36,17 @@
 }
 
 // Every gauge is checked, not only the one acted on, because a listener run during one gauge's
-// action may write into any gauge's read-out buffers.
+// action may write into any gauge's read-out buffers. Element labels repeat from gauge to gauge,
+// so with several gauges the error also names the one whose buffer is damaged.
 void PanelExecutor::check_all(std::string_view after) const {
-    for (const Gauge& gauge : gauges_) gauge.driver->check_text_buffers(after);
+    for (const Gauge& gauge : gauges_) {
+        try {
+            gauge.driver->check_text_buffers(after);
+        } catch (const HostError& error) {
+            if (gauges_.size() == 1) throw;
+            throw HostError("gauge " + gauge.driver->name() + ": " + error.what());
+        }
+    }
 }
 
 // The events appended to the host's log after it held `log_size` of them: with 3 logged before and
@@ -278,9 +286,13 @@
                               bounded(entry.box.height), kind == mouse_parent, entry.whole_gauge,
                               entry.record->help_id,     std::nullopt};
         // The tooltip is read through the bounds and limited to `max_record_text`, so an
-        // unterminated text cannot run past it.
-        if (entry.tooltip != nullptr)
-            area.tooltip = std::string(driver.bounds().string(entry.tooltip, max_record_text, "a tooltip text"));
+        // unterminated text cannot run past it. An error names the record by its place in the
+        // click-area list, not in `info.areas`.
+        if (entry.tooltip != nullptr) {
+            const std::string what = "gauge " + driver.name() + ": click-area record " +
+                                     std::to_string(entry.index) + ": a tooltip text";
+            area.tooltip = std::string(driver.bounds().string(entry.tooltip, max_record_text, what));
+        }
         info.areas.push_back(std::move(area));
     }
     return info;
